When a handler that runs during an editor's focus change moves the focus again, the outer message carries on as if nothing happened. An editor that has already lost the focus still takes over the split's selections and comes to the top. FocusedNotePad can also end up null while an editor has the focus. The selections, the caret and FocusedNotePad should follow the editor where the focus finally lands.

Both WMSetFocus and WMKillFocus begin with TCustomControl::WndProc, which probably runs enter and exit handlers. Such a handler can call SetFocus, and Windows then sends the nested WM_KILLFOCUS and WM_SETFOCUS before the outer call returns. The outer handler does not check for this. WMSetFocus goes straight on to TakeOverSelections and raises its window with HWND_TOP. At its end, if Focused() is false, it writes nullptr to FocusedNotePad, whichever view the pointer names. WMKillFocus writes nullptr without any condition.

Take two panes A and B of a split, where A receives the focus and its enter handler passes it to B. The nested messages leave FocusedNotePad at B and the live selections with B. Under the present lines A then resumes, takes the selections back, moves above B, finds Focused() false and sets FocusedNotePad to nullptr, although B has the focus. Under the new lines A sees that it was focused before the inherited call and is not focused after it. It sets Result to 0 and returns, so B keeps the selections and the pointer. The second example is an exit handler of A that gives the focus straight back to A. Today the nested WMSetFocus sets the pointer to A, then the outer WMKillFocus hides the caret and clears the pointer. With the change it stops after CompleteComposition, and the pointer stays at A.

I compare Focused() before and after the inherited call instead of testing it only afterwards. WMSetFocus already has a branch for a view that is not focused, so the message can evidently arrive without real focus, and it takes over the selections in that case today. A plain test afterwards would end that. With the comparison, only a change of focus during the call leads to the early return. In WMKillFocus the comparison runs the other way, because Windows has already moved the focus when it delivers the message. A kill message sent to a view that really is focused therefore still runs to its end.

The early returns do not cover every route, since the focus can also move during the later steps, or an exit handler can pass it to a third view. For those cases both handlers clear FocusedNotePad only when it equals this. CompleteComposition stays ahead of the return in WMKillFocus, so an open composition is still completed when the focus comes back. The early returns post no NPM_CHANGED of their own, because the nested handler has posted one. If an enter handler sends the focus to a control that is not an editor, the view no longer takes over the selections either, which fits a view that did not keep the focus.

A test should pin down both examples with real SetFocus calls from enter and exit handlers, checking FocusedNotePad and OwnsStrings afterwards. It should also check an ordinary move from A to B, and a WM_SETFOCUS sent to an unfocused pane, which still has to take over the selections. How the framework raises its enter and exit handlers still has to be checked when writing these tests.

@@ -12,7 +12,14 @@
 
 void TNotePad::WMSetFocus(TMessage& message)
 {
+    const bool focusedBefore = Focused();
     TCustomControl::WndProc(message);
+    if (focusedBefore && !Focused()) {
+        // A handler has moved the focus on, and the nested WM_KILLFOCUS is already dealt with: taking
+        // the selections now would pull them away from the pane that may have the focus.
+        message.Result = 0;
+        return;
+    }
     TakeOverSelections();
     // In a split window the focused view lies on top.
     ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -26,7 +33,8 @@
     if (Focused()) {
         FocusedNotePad = this;
         LastFocusedNotePad = this;
-    } else {
+    } else if (FocusedNotePad == this) {
+        // Another view that has the focus by now keeps the pointer.
         FocusedNotePad = nullptr;
     }
     ::PostMessageW(Handle(), NPM_CHANGED, 0, 0);
@@ -34,11 +42,18 @@
 
 void TNotePad::WMKillFocus(TMessage& message)
 {
+    // Windows has moved the focus before it sends this message, so this is normally false.
+    const bool focusedBefore = Focused();
     TCustomControl::WndProc(message);
     CompleteComposition();
+    message.Result = 0;
+    // A handler has given the focus back: the nested WM_SETFOCUS has set the caret and the pointers.
+    if (!focusedBefore && Focused())
+        return;
     HideCaret();
-    message.Result = 0;
-    FocusedNotePad = nullptr;
+    // A handler may have focused another view, which then holds the pointer.
+    if (FocusedNotePad == this)
+        FocusedNotePad = nullptr;
     ::PostMessageW(Handle(), NPM_CHANGED, 0, 0);
 }
 
